Choosing a day with an animated scroll takes the same half second whether its week is next to the one on show or months away. A distant week therefore rushes past as a blur of bars. The strip should glide over a few weeks at most, taking slightly longer for two or three weeks than for one, and it should still arrive from the correct side. When such a scroll brings in another week, that week's due check animations should start on arrival, as they do after a swipe. One-week scrolls keep their timing, and selection without animation stays as it is.

SelectDay ends by bringing the chosen week to the centre. With animated set, it calls AnimateTo with the target path and kScrollSeconds, which is 0.5. Nothing in that call depends on how far away the week is, so the strip moves one week or twenty in the same half second. The speed therefore grows with the distance.

Take an animated selection from index 19 to index 2. Under the present lines the content travels 17 weeks in 0.5 seconds, which is 34 weeks per second. Nobody can follow a bar at that speed. The collection view also shows the items whose rectangles meet the viewport, so it probably asks for bars on the way that are on screen for a frame or less.

The second gap is at the end of the scroll. DidEndSnapAt moves the day after a swipe and then calls TryUpdateCurrentSelectedWeekProgress, so the checks that are due in the new week play. Its comment says that scrolls begun by SelectDay stop at the week comparison, because selectedDate is already in the target week. That early return is right for the selection, but it also skips the check animations. AnimateTo is called without its callback, so SelectDay does not start them on arrival either.

A caller cannot easily close that gap from outside. TryUpdateCurrentSelectedWeekProgress works on the bar on show, and right after an animated SelectDay the target week has usually not arrived yet. The daily view controller calls SelectDay with animated false, where the strip is in place as soon as the call returns. For the animated form, the strip itself is the one that knows when the scroll has ended.

For the distance I consider simply making the duration proportional to the number of weeks. At half a second per week, 17 weeks would take 8.5 seconds, which is far too long for a tab strip. A capped duration brings the blur back for long distances. So I limit the distance instead: if the target is more than three weeks away, the strip first jumps to the week three away from it, on the side it comes from, and animates only the rest. The direction of the movement still tells the player whether the new week is earlier or later.

The duration can then grow gently. One week keeps 0.5 seconds, and each further week adds 0.1, so two weeks take 0.6 and three take 0.7. A selection inside the week already centred also keeps 0.5, because the extra part is clamped at zero. For the example from 19 to 2, ScrollStartIndex gives 5, the strip jumps there, and the last three weeks take 0.7 seconds. From 19 to 18 there is no jump and the time is 0.5, exactly as before.

The starting point is CurrentCenteredIndexPath, which the collection view keeps as the item last reported nearest the viewport's centre. It is undefined before any report, and it could be stale after a shorter list was set. I therefore clamp its Item to the list before calculating a distance from it. An undefined path probably carries a negative Item and is then read as week 0, where a strip that has not moved would rest. The clamp needs a list with at least one week; SelectDay should already have rejected an index outside the list before this point, and that makes an empty list impossible here.

The jump needs care because of DidEndSnapAt. If the base class reported the jump as a finished snap, the intermediate page would not be the chosen week, and DidEndSnapAt would move the chosen day onto it. The base class describes DidEndSnapAt as the end of a snap, so an instant move probably does not report one, but the comment in DidEndSnapAt allows for scrolls begun by SelectDay. I take eventDelegate away for the length of that single call and put the same pointer back afterwards. The pointer is null by default in the base class, so running without a delegate should be a supported state.

The final scroll keeps its delegate. If its arrival is reported, DidEndSnapAt finds selectedDate in the page's week and returns, as today. That also means the due checks cannot be started twice, once from there and once from the scroll's own callback.

I start the checks from the callback that AnimateTo already accepts, rather than loosening the comparison in DidEndSnapAt. That comparison also covers a swipe that falls back to the same week, which should keep starting nothing. The callback must not assume that the world stood still during the scroll. The strip may be gone, so the callback holds an Engine::Ref and tests it. The player may also have chosen a day in another week meanwhile, so it compares the index of SelectedDate with the week it was scrolling to and does nothing when they differ.

When the target is the week already centred, I pass no callback. Its checks may already be running, and I would have to verify how WeekBarCell treats a second start before relying on it. It also matches the swipe, where only reaching another week starts them. The cost is a small one: a second animated selection for the same week, made when that week is already the nearest to the centre, does not arrange the checks again.

The owner will notice one difference in the animated case. After the scroll it can receive OnProgressUpdateStart and OnProgressUpdateEnd through ActionDelegate, because TryUpdateCurrentSelectedWeekProgress reports there. It gets the same calls after a swipe, so it already has to cope with them arriving without having asked. The order inside SelectDay stays the same: the day is selected and reported first, and only then does anything scroll.

All of this fits into free functions in the unnamed namespace, since the strip's public interface offers the centred path, the data, the chosen date and both scroll calls. The header can stay as it is, and so can the signature of SelectDay. The instant branch still makes one InstantAnimateTo to the target, so the tests and the controller, which pass false for animated, get what they get today. The comment in DidEndSnapAt needs a further sentence, because a reader would otherwise conclude that these scrolls never start the checks.

A test should choose a day 17 weeks away with animation and expect that SelectedDate is still that day once the jump is made, and that the target week is centred after 0.7 seconds. The same test should run towards a later week, so that the side of the jump is pinned down in both directions. With a due day in the target week, it should expect one OnProgressUpdateStart after arrival and none before. Another case should choose a day in a third week during the scroll and expect the abandoned target's checks to stay idle. The boundary deserves its own case: three weeks away scrolls without a jump, and four weeks away jumps by one.

@@ -4,12 +4,16 @@
  * SelectDay goes through the visible bar, which calls back into OnDaySelected, where the former
  * circle is deselected and the owner is told; with no bar visible the owner is told directly. A
  * swipe that ends in another week moves the chosen day there and starts that week's due check
- * animations.
+ * animations. An animated SelectDay passes over a few weeks at most, jumping nearer to a distant
+ * week first, and starts the due check animations of another week once it has arrived there.
  */
 #include "browsing/daily/week_bar_collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/progression/daily_progress.h"
 #include "engine/core/templates.h"
@@ -22,7 +26,12 @@
 namespace {
 
 constexpr float kMaxItemWidth = 450;
+// An animated scroll to a neighbouring week takes kScrollSeconds; every further week it passes
+// adds kExtraSecondsPerWeek.
 constexpr float kScrollSeconds = 0.5f;
+constexpr float kExtraSecondsPerWeek = 0.1f;
+// The longest way an animated scroll goes. More weeks than this would only rush past.
+constexpr int kMaxScrolledWeeks = 3;
 
 const Engine::TemplateRegistration kTemplate("WeekBarCollectionView", [](Engine::GameObject& root) {
   auto& rect = Engine::UI::RequireRectTransform(root);
@@ -32,6 +41,56 @@
   UI::AddScrollingListParts(root);
   root.AddComponent<WeekBarCollectionView>();
 });
+
+// The index of the week nearest the strip's centre; the strip must hold at least one week. The
+// path is undefined before anything was centred and may be stale after a shorter list was set, so
+// it is brought back into the list.
+int CentredWeekIndex(const WeekBarCollectionView& strip) {
+  const int last = static_cast<int>(strip.Data().size()) - 1;
+  return std::clamp(static_cast<int>(strip.CurrentCenteredIndexPath().Item), 0, last);
+}
+
+// The week an animated scroll starts at: the centred one when it is near enough, else the one
+// kMaxScrolledWeeks from the target on the same side. From 19 to 2 that is 5, from 2 to 19 it is
+// 16, and from 19 to 17 it stays 19.
+int ScrollStartIndex(int from, int to) {
+  if (std::abs(to - from) <= kMaxScrolledWeeks) return from;
+  return to > from ? to - kMaxScrolledWeeks : to + kMaxScrolledWeeks;
+}
+
+// 0.5 for no week or one, 0.6 for two, 0.7 for three.
+float ScrollSecondsFor(int weeks) {
+  return kScrollSeconds + kExtraSecondsPerWeek * static_cast<float>(std::max(weeks - 1, 0));
+}
+
+// Shows a week that is only a stop on the way. The delegate hears nothing of it: a snap reported
+// there would move the chosen day into that week.
+void JumpQuietly(WeekBarCollectionView& strip, int index) {
+  UI::IUICollectionViewDelegate* const listener = std::exchange(strip.eventDelegate, nullptr);
+  strip.InstantAnimateTo(UI::IndexPath(0, index), WeekBarCollectionView::TargetPosition::Center);
+  strip.eventDelegate = listener;
+}
+
+// Scrolls with animation to the week of the chosen day, then starts its due check animations.
+void ScrollToWeek(WeekBarCollectionView& strip, int index) {
+  const int from = CentredWeekIndex(strip);
+  const int start = ScrollStartIndex(from, index);
+  if (start != from) JumpQuietly(strip, start);
+
+  std::function<void()> onArrival;
+  // As with a swipe, only reaching another week starts the checks; those of the centred week may
+  // be running already.
+  if (index != from) {
+    Engine::Ref<WeekBarCollectionView> self = &strip;
+    onArrival = [self, index] {
+      // The strip may be gone by now, or a day of another week chosen during the scroll.
+      if (!self || self->TryGetCellIndexFromDate(self->SelectedDate()) != index) return;
+      self->TryUpdateCurrentSelectedWeekProgress();
+    };
+  }
+  strip.AnimateTo(UI::IndexPath(0, index), WeekBarCollectionView::TargetPosition::Center,
+                  ScrollSecondsFor(std::abs(index - start)), std::move(onArrival));
+}
 
 }  // namespace
 
@@ -128,11 +187,10 @@
   else if (ActionDelegate)
     ActionDelegate->OnDaySelected(date);
   if (!scrollToDay) return;
-  const UI::IndexPath path(0, index);
   if (animated)
-    AnimateTo(path, TargetPosition::Center, kScrollSeconds);
+    ScrollToWeek(*this, index);
   else
-    InstantAnimateTo(path, TargetPosition::Center);
+    InstantAnimateTo(UI::IndexPath(0, index), TargetPosition::Center);
 }
 
 Engine::DateTime WeekBarCollectionView::DateAfterSnap(const Engine::DateTime& selected, int pageWeek,
@@ -151,7 +209,8 @@
   if (snapIndexPath.Item < 0 || snapIndexPath.Item >= static_cast<int>(cellsData.size())) return;
   const int pageWeek = cellsData[snapIndexPath.Item].WeekNumber;
   // A snap back to the same week keeps the chosen day. Scrolls begun by SelectDay also stop here,
-  // as selectedDate is already in their target week.
+  // as selectedDate is already in their target week. The animated ones start the due checks
+  // through their own callback (ScrollToWeek), so nothing is started twice.
   if (pageWeek == DailyProgress::GetWeekNumber(selectedDate)) return;
   SelectDay(DateAfterSnap(selectedDate, pageWeek, Utility::DateTimeUtility::GameNow()), false, false);
   TryUpdateCurrentSelectedWeekProgress();
